The attribution and test group reply settings each hold one kind of answer, so while a setting stands every request gets the same kind. A failure followed by a success cannot be played from the settings file alone, which leaves retry and recovery paths hard to exercise in a running game. Let either reply setting also be a list, with successive requests taking successive entries and the last entry answering from then on. Requests that fail because the game is forced offline or the SDK is not initialised must not use up an entry. A newly initialised SDK starts its lists again. Single-value settings keep working as they do.

Both requests choose their answer from one string. `GetAttribution` reads its reply setting with `config.String` and a fallback of "data", and `GetTestGroupId` does the same with a fallback of "value". Nothing in either line remembers earlier requests, so the reply it yields changes only when the setting or the forced-offline state changes. A test can override the setting between two calls, but someone running the game with a settings file has no such moment. The sequence that matters most for a client, a failure and then a success, is therefore out of reach there.

The setting can carry a sequence without any change to `VendorConfig`. Its `Json` getter returns the value at a path as any JSON, and a list is the natural JSON form for one kind per request. Today a list in a reply setting is simply a value of the wrong type, for which `String` returns the fallback. Giving lists a meaning therefore takes nothing away from a setting that is valid now.

Take an attribution reply of ["error", "data"]. Under the present line, `String` finds no string and returns "data", so the first and the second request both succeed. With the list understood, the first request gets "error" and calls `onFailure`, the second gets "data" and calls `onSuccess`, and the third gets "data" again. A plain "error" setting still goes through `String` and fails each request, as it does now.

For the test group, take ["none", "value"] with a configured id of 3. At present the list falls back to "value", so each successful request carries 3. With the list understood, the first request succeeds without an id and the second carries 3. The manager that calls this turns a missing id into 1 with `value_or(1)`, so such a list lets one run cover both the default group and a configured one.

I considered a count of initial failures instead, for example a number of requests that fail before the normal reply applies. It would cover the simplest retry case, but it could not express an exception followed by an error, or a success without an id followed by one with an id. It would also need a second setting beside each reply, with a rule for how the two combine. The list reuses the kinds that already exist and keeps the whole sequence in one value.

What happens at the end of the list needs a decision. Wrapping around would make a late request fail again for no visible reason, and going back to the fallback would ignore what the author wrote. Staying on the last entry is the easiest to predict: ["error", "error", "data"] reads as two failures and then success for good. A list with one entry then behaves exactly like the plain string.

The position has to live somewhere between calls. `GetTestGroupId` is static, so a member of the component does not suit it well, and the header is not something I want to change for this. A small class in the anonymous namespace, with one function-local static object per request type, follows the way `Live()` already holds the shared slot. Each object knows its path and fallback, so the two request functions only ask for the next kind. It takes no lock; requests probably all come from the main thread, where the answers are delivered as well.

Process-wide state raises the question of when it starts over. The right moment is when a component takes the empty slot in `Awake`, because that is when the SDK becomes initialised. A duplicate component that wakes while the slot is held must not rewind anything, so the restart belongs after the check on `Live()`. This also keeps one test from leaving its position to the next, provided each test creates its own component and destroys it afterwards.

The settings can also change while a component lives, through an override or a reload. A position in the old list has no meaning in a different one, so I keep a copy of the list and begin at the first entry when the contents differ. Comparing contents means that a reload which yields the same list does not disturb a sequence in progress. When the setting is a plain string or an empty list, I forget the stored list, so a list that returns later begins afresh.

Not every request should advance the list. When the network is forced off, the configured reply is already ignored, and the conditional expression in `GetAttribution` means that the list is not even asked. `GetTestGroupId` needs slightly more care, because it reads the reply before it tests for the component. If that stayed so, an early request without an initialised SDK would consume the first entry, although the entry decides nothing for that request. I read the list only when an instance exists and use "error" otherwise. The failure branch is taken in that case anyway, since its condition tests the missing instance first.

An "exception" entry needs the opposite treatment. The position moves on while the kind is being read, before `GetAttribution` throws, so a caller that catches the exception and tries again gets the next entry. An entry that is not a string, such as a number, uses the fallback kind and logs a warning with the path and the index. That matches how the getters treat a value of the wrong type. An empty list has no entry to give, so it goes to `String` and produces the fallback as it does today.

Tests should pin down the order of answers for both requests, including that the last entry repeats. They should check that forced-offline requests, and test group requests made without a component, leave the next entry unused, and that an "exception" entry is followed by its successor. Two more cases cover the restart: a new component after the old one is destroyed begins at the first entry, while waking a duplicate changes nothing. Finally, an override with a different list should start that list at its beginning, and a plain string should go on answering each request alike.

@@ -3,11 +3,19 @@
  * kind and values when called, fixes the answer then, and queues it through VendorDeliveries, so
  * callbacks run from the delivery pass and not inside the call. One live component, held in a
  * shared slot, decides whether the SDK counts as initialised, and GetTestGroupId checks that slot.
+ * A reply setting is one kind for every request or a list of kinds. Successive requests take
+ * successive entries of a list, its last entry answers from then on, and a component that takes
+ * the empty slot starts the lists again.
  * Events need neither the slot nor the queue and go straight to the event log.
  */
 #include "engine/vendors/justtrack/just_track_sdk.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/device.h"
 #include "engine/platform/log.h"
@@ -35,12 +43,63 @@
 // A latency outside 0 to one day falls back to 0, so a bad setting gives a prompt answer.
 double Latency(const char* path) { return VendorConfig::Instance().Seconds(path, 0); }
 
+// Hands out the reply kinds of one request type, from a setting that is a single kind or a list.
+class ReplySteps {
+ public:
+  ReplySteps(std::string path, std::string fallback) : path_(std::move(path)), fallback_(std::move(fallback)) {}
+
+  // The kind for the request being made. This uses up a list entry, so it is called only when the
+  // configured reply decides the answer.
+  std::string Next() {
+    const VendorConfig& config = VendorConfig::Instance();
+    const nlohmann::json setting = config.Json(path_);
+    // An empty list has no entry to give, so it gets the fallback like any value of a wrong type.
+    if (!setting.is_array() || setting.empty()) {
+      list_ = nullptr;
+      return config.String(path_, fallback_);
+    }
+    // The settings may change between two requests; a different list starts at its first entry.
+    if (list_ != setting) {
+      list_ = setting;
+      next_ = 0;
+    }
+    const std::size_t index = next_;
+    // The position stops at the last entry, which then answers every further request.
+    if (next_ + 1 < list_.size()) ++next_;
+    if (list_[index].is_string()) return list_[index].get<std::string>();
+    Log::Warn(path_ + "[" + std::to_string(index) + "] is not a string; answering " + fallback_);
+    return fallback_;
+  }
+
+  void Restart() { next_ = 0; }
+
+ private:
+  const std::string path_;
+  const std::string fallback_;
+  nlohmann::json list_;  // the list that next_ is a position in; null while the setting is no list
+  std::size_t next_ = 0;
+};
+
+ReplySteps& AttributionReplies() {
+  static ReplySteps steps("justtrack.attribution.reply", "data");
+  return steps;
+}
+
+ReplySteps& TestGroupReplies() {
+  static ReplySteps steps("justtrack.testGroup.reply", "value");
+  return steps;
+}
+
 }  // namespace
 
 void JustTrackSDKBehaviour::Awake() {
   // The first component to wake keeps the slot; a second one neither replaces it nor takes over
   // once the first is gone.
-  if (!Live()) Live() = this;
+  if (Live()) return;
+  Live() = this;
+  // The SDK is newly initialised, so its reply lists begin at their first entries.
+  AttributionReplies().Restart();
+  TestGroupReplies().Restart();
 }
 
 void JustTrackSDKBehaviour::OnDestroy() {
@@ -54,9 +113,10 @@
                                            std::function<void(const std::string&)> onFailure) {
   const VendorConfig& config = VendorConfig::Instance();
   // Forced offline outranks the configured reply, so even "exception" turns into a delivered
-  // failure.
-  const std::string reply = Network::forcedOffline() ? "offline" : config.String("justtrack.attribution.reply", "data");
-  // Thrown before anything is queued, so neither callback runs for this request.
+  // failure. Such a request uses up no entry of a reply list.
+  const std::string reply = Network::forcedOffline() ? "offline" : AttributionReplies().Next();
+  // Thrown before anything is queued, so neither callback runs for this request. A list has already
+  // moved on, so a retry gets the entry after "exception".
   if (reply == "exception") throw std::runtime_error(config.String("justtrack.attribution.error", "attribution failed"));
   if (reply == "error" || reply == "offline") {
     VendorDeliveries::After(Latency("justtrack.attribution.latencySeconds"),
@@ -89,7 +149,11 @@
                                   std::function<void(const std::string&)> onFailure) {
   const VendorConfig& config = VendorConfig::Instance();
   const double latency = Latency("justtrack.testGroup.latencySeconds");
-  const std::string reply = Network::forcedOffline() ? "offline" : config.String("justtrack.testGroup.reply", "value");
+  // Offline or without the component the configured reply decides nothing, so no entry of a reply
+  // list is used up.
+  const std::string reply = Network::forcedOffline()           ? "offline"
+                            : JustTrackSDKBehaviour::Instance() ? TestGroupReplies().Next()
+                                                                : "error";
   // The missing component is tested first, here and in the error text, so it is the reported
   // reason even when offline. The failure still waits out the latency.
   if (!JustTrackSDKBehaviour::Instance() || reply == "error" || reply == "offline") {
